Copying a folder full of small files does far more memory work than the files call for. For each file whose bytes are copied, a fresh one-megabyte block is allocated and filled with zeros before the first read, even when the file holds only a few hundred bytes. That cost should not grow with the number of files in one copy, and a single small file should not pay for clearing a megabyte either. What gets copied, the errors returned and the way callers ask for a copy must stay as they are.

The cost sits in copyBytes. Every call constructs a std::vector<char> of BufferSize elements, and BufferSize is 1024 times 1024, which is 1048576 bytes. That constructor allocates the block and also writes a zero into every element. The block is released when copyBytes returns, so the next file starts again from nothing.

None of those zeros is ever used. The loop lets fread put bytes into the buffer and then hands fwrite exactly count bytes, the number that fread has just reported. For a file of many megabytes the clearing disappears in the real transfer, but for a small file it is much larger than the transfer itself.

Take a file of 2048 bytes. Today the vector writes 1048576 zeros, fread returns 2048, fwrite writes 2048, and the function returns success because 2048 is less than the buffer size. In a folder with 1000 such files, the clearing adds up to 1048576000 bytes, while the files together hold 2048000. With the new code the same folder makes one allocation and clears nothing, and each file still sees a count of 2048 and the same early return.

Two things have to change, then: the block must outlive a single file, and it must not be cleared. For the first, I gather copyBytes, copyFile, copyFolder and the type switch of copyItem into a small class called Copying, which owns the buffer as m_buffer. The public copyItem creates one Copying object and asks it for the copy. Since copyFolder calls copyItem for each entry, and that name now finds the member inside the class, nested files and folders go through the same object and reach the same buffer.

I could instead pass a buffer reference through each of these functions. That works as well, but every signature and every call between them would then carry a parameter that only copyBytes uses. A static or thread_local buffer would need even less code, yet it would keep a megabyte alive long after the copy is finished, and a plain static would also be unsafe if two threads copied at once. An object that lives for one public call has neither drawback.

For the clearing, I replace the vector with std::unique_ptr<char[]> and fill it from new char[BufferSize], which leaves the bytes uninitialised. std::make_unique<char[]> would not help, because it value-initialises the array and so brings the zeros back. C++20 has std::make_unique_for_overwrite for this purpose, but I do not want to depend on that standard without knowing that the project builds with it. This half of the change also helps a single small file, which matters because FileManager calls copyItem on whatever item it is given. With the vector gone, the vector header has no reason to stay.

A smaller buffer would be another way to cut the cost, but it would mean more reads and writes for large files, and the comment about the blocks being large enough explains why stdio buffering is turned off. I keep BufferSize and both setvbuf calls. Asking for the file size first and allocating to fit would still mean one allocation per file, and the size could change before the read. I also leave the symlink_status call in place: taking the type from the directory entry might save a system call, but it would act on older information about the source.

Sharing the buffer raises the question of leftover bytes. After a file of 5000 bytes, the buffer still holds them when a file of 10 bytes comes next. The second fread returns 10 and fwrite is given a count of 10, so the remains of the first file never reach the second copy. Recursion is harmless too, because the buffer is only in use while copyBytes runs, and copyBytes does not call back into the folder code. The comparison that detects the end of the file now uses BufferSize directly, which is the same value that buffer.size() had.

The allocation happens on the first call to copyBytes and not in the constructor, so copying a lone link or an empty folder allocates no block. It stays ahead of the first fread, so it cannot disturb the errno that lastError reads after a failed read or write. If memory runs out, std::bad_alloc leaves copyBytes just as it does with the vector.

A test should copy a folder in which a larger file and a much shorter one sit side by side, with another file in a subfolder, and compare every copy byte for byte. That pins down the only new risk, which is content carried over between files. It is also worth including an empty file and one of exactly 1048576 bytes. The latter takes two rounds, with counts of 1048576 and 0, both before and after the change. The time saved is better measured by hand than asserted in a test.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace tljira {
 
@@ -19,6 +18,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t BufferSize = std::size_t(1024) * 1024;
+
+/// One call from outside, with everything it finds on the way. copyFolder calls copyItem for each
+/// entry, so all files of a folder pass through the same buffer.
+class Copying
+{
+public:
+    std::error_code copyItem(const fs::path& source, const fs::path& destination);
+
+private:
+    std::error_code copyBytes(std::FILE* from, std::FILE* to);
+    std::error_code copyFile(const fs::path& source, const fs::path& destination);
+    std::error_code copyFolder(const fs::path& source, const fs::path& destination);
+
+    /// BufferSize bytes, or null until the first file needs them. Only copyBytes uses them, and
+    /// nothing in them is kept from one file to the next.
+    std::unique_ptr<char[]> m_buffer;
+};
 
 struct Closing
 {
@@ -31,24 +47,27 @@
     return {errno, std::generic_category()};
 }
 
-std::error_code copyBytes(std::FILE* from, std::FILE* to)
+std::error_code Copying::copyBytes(std::FILE* from, std::FILE* to)
 {
     // The blocks are large enough as they are.
     std::setvbuf(from, nullptr, _IONBF, 0);
     std::setvbuf(to, nullptr, _IONBF, 0);
-    std::vector<char> buffer(BufferSize);
+    // Not make_unique, which would fill the buffer with zeros. Only bytes that fread has put there
+    // are written.
+    if (!m_buffer)
+        m_buffer.reset(new char[BufferSize]);
     for (;;) {
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from);
+        const std::size_t count = std::fread(m_buffer.get(), 1, BufferSize, from);
         // The bytes read are written before ferror is checked, and a read shorter than the buffer
         // after that check means end of file.
-        if (std::fwrite(buffer.data(), 1, count, to) != count || std::ferror(from))
+        if (std::fwrite(m_buffer.get(), 1, count, to) != count || std::ferror(from))
             return lastError();
-        if (count < buffer.size())
+        if (count < BufferSize)
             return {};
     }
 }
 
-std::error_code copyFile(const fs::path& source, const fs::path& destination)
+std::error_code Copying::copyFile(const fs::path& source, const fs::path& destination)
 {
     const File from(std::fopen(source.string().c_str(), "rb"));
     if (!from)
@@ -73,7 +92,7 @@
     return failure;
 }
 
-std::error_code copyFolder(const fs::path& source, const fs::path& destination)
+std::error_code Copying::copyFolder(const fs::path& source, const fs::path& destination)
 {
     std::error_code failure;
     fs::create_directory(destination, failure);
@@ -94,9 +113,7 @@
     return failure;
 }
 
-} // namespace
-
-std::error_code copyItem(const fs::path& source, const fs::path& destination)
+std::error_code Copying::copyItem(const fs::path& source, const fs::path& destination)
 {
     std::error_code failure;
     switch (fs::symlink_status(source, failure).type()) {
@@ -114,4 +131,12 @@
     }
 }
 
+} // namespace
+
+std::error_code copyItem(const fs::path& source, const fs::path& destination)
+{
+    // The buffer goes away with the object, so no memory is held between two calls.
+    return Copying().copyItem(source, destination);
+}
+
 } // namespace tljira
